When the picture area shows a picture with transparent parts, those parts keep whatever was last painted in that place, such as pieces of the previous picture, and half-transparent parts darken or shift with each repaint. The user cannot tell what is transparent and what is leftover. Please show a checkerboard behind a picture that has an alpha channel. It should suit both light and dark window colours, look about equally large on screens of different scale, and stay seamless when only part of the area is repainted. Opaque pictures and rendered buffers should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers each exposed pixel itself, so Qt clears nothing beforehand. For a picture, the part inside the source is painted by one `drawImage` call on `m_picture`, and nothing goes under it. That keeps the promise as long as the picture is opaque. With an alpha channel, `drawImage` blends the picture with what the widget's backing store already holds.

Take a picture that is fully transparent at pixel (0, 0). Under the present lines, `drawImage` leaves that pixel as it was, so a previous picture of the same size can still be seen there. A black pixel with alpha 128 is worse, because its result depends on how often it is painted. Over white it first gives a grey of about 127, and a second paint over that grey gives about 63. Neither value is what the picture says.

The smallest cure would be to fill the window colour under the picture, as already happens beyond the source. That would remove the leftovers, but a transparent margin would then look just like the empty space beside the picture, and the user could not see where the picture ends. A checkerboard solves both problems, and it is the usual sign for transparency in picture programs. Dropping the opaque attribute would have the same drawback as the window colour, and it would also make Qt fill the background under pictures and buffers that cover it anyway.

I paint the checks with a texture brush made from a small tile of two by two checks. Filling each check as its own rectangle would also work, but a large exposed area would need many thousands of calls. The painter already works in physical pixels through its `1 / ratio` transform, and that transform applies to the texture as well, so one pixel of the tile falls on one screen pixel. The tile is made once per paint event, before the loop over the exposed rectangles, and only when it is needed.

Because the painter works in physical pixels, a fixed check of 8 pixels would shrink on a scaled screen. I therefore define the side in logical pixels and multiply it by the ratio, rounded to a whole number. At ratio 1 a check is 8 physical pixels wide, at 1.5 it is 12 and at 2 it is 16. Rounding keeps the edges sharp at ratios such as 1.1, where 8.8 becomes 9, at the price of a slight difference in apparent size.

The colours follow the window. White and a light grey of 204 suit a light window but would glare in a dark one, so a window colour with a lightness below 128 gets the greys 77 and 102 instead. A lightness of exactly 128 counts as light. I read the window colour from `palette()` during painting, so there is no stored state that could go stale when the theme changes, and the class needs no new member.

Partial repaints need care, because `paintEvent` handles each exposed rectangle separately. The brush origin stays at its default, which is the corner of the widget and also of the picture, since `covered` starts at (0, 0). The pattern therefore does not depend on where an exposed rectangle begins. At ratio 1 with a light window, the transparent pixel at (0, 0) becomes white, (8, 0) becomes 204 and (8, 8) becomes white again, whether they are painted in one event or in three. The black pixel with alpha 128 at (0, 0) now gives about 127 on every repaint, because each one starts from the same white.

The fill happens only when no buffer is shown and `m_picture.hasAlphaChannel()` is true. Buffers hold 24-bit pixels without alpha, so they need no checks. Webcam frames also arrive through `setPicture`; they are probably opaque, in which case a repaint costs them no more than that one query. A picture that has an alpha channel but only opaque pixels does get the fill, and the picture then hides it completely. Scanning all pixels to avoid that would cost more than the fill itself.

The fill covers only `shown`, the exposed part inside the picture. What lies beyond the source keeps the window colour, and so the edge of a transparent picture becomes visible. The comment at the top of the source describes what `paintEvent` fills, so it has to mention the checkerboard too.

A test should set a light palette, paint a transparent picture onto a surface prefilled with a strong colour, and check the pixels at (0, 0), (8, 0) and (8, 8). It should repeat this with a dark palette, and it should paint a half-transparent picture twice and expect equal results. Painting two adjoining rectangles separately should match painting them together. An opaque picture should come out with its own pixels, with no trace of the checks.

@@ -3,12 +3,16 @@
  * pixel. setPicture and showBuffer each replace what is shown, resize the widget through takeSize
  * and schedule a repaint; event repeats the resize when the window reaches a screen of another
  * scale. paintEvent undoes the device pixel ratio and, for each exposed rectangle, fills what lies
- * beyond the source with the window colour and copies only the part inside it.
+ * beyond the source with the window colour and copies only the part inside it. A picture with an
+ * alpha channel is painted over a checkerboard, so that its transparent parts can be recognised
+ * and show nothing that was painted there before.
  */
 #include "PictureArea.h"
 
 #include "cDIBSection.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,37 @@
 }
 
 namespace {
+
+// Side of one check in logical pixels, so that it looks about equally large on every screen.
+constexpr int checkSide = 8;
+
+// The two greys that alternate in the checkerboard.
+struct CheckColours {
+    QColor base;
+    QColor other;
+};
+
+// Greys that suit the window colour: a white board would glare in a dark window.
+CheckColours checkColours(const QColor &window) {
+    if (window.lightness() < 128)
+        return {QColor(77, 77, 77), QColor(102, 102, 102)};
+    return {QColor(255, 255, 255), QColor(204, 204, 204)};
+}
+
+// The checkerboard behind a picture with an alpha channel, for a painter that works in physical
+// pixels.
+QBrush checkerboard(const QColor &window, qreal ratio) {
+    const CheckColours colours = checkColours(window);
+    // At ratio 1.5 a check is 12 physical pixels wide, and the tile of two by two checks is 24.
+    const int side = int(std::lround(checkSide * ratio));
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(colours.base);
+    QPainter p(&tile);
+    p.fillRect(side, 0, side, side, colours.other);
+    p.fillRect(0, side, side, side, colours.other);
+    p.end();
+    return QBrush(tile);
+}
 
 // The physical pixels under a rectangle of the widget, whole pixels that cover it.
 QRect toPhysical(const QRect &logical, qreal ratio) {
@@ -85,6 +120,10 @@
     const platform::PixelView source = m_buffer ? m_buffer->view() : platform::PixelView{};
     const QRect covered =
         m_buffer ? QRect(0, 0, source.width, source.height) : QRect(QPoint(), m_picture.size());
+    // A buffer has no alpha channel; only a picture can let something show through.
+    const bool transparent = !m_buffer && m_picture.hasAlphaChannel();
+    const QBrush checks =
+        transparent ? checkerboard(palette().window().color(), ratio) : QBrush();
 
     for (const QRect &exposed : event->region()) {
         const QRect r = toPhysical(exposed, ratio);
@@ -103,6 +142,11 @@
                              shown.x(), shown.y());
             p.drawImage(shown.topLeft(), tile);
         } else {
+            // The picture is blended with what lies under it, so that must be painted afresh each
+            // time. The pattern starts at the corner of the picture, not of the exposed part, so
+            // parts painted at different times join without a seam.
+            if (transparent)
+                p.fillRect(shown, checks);
             p.drawImage(QRectF(shown), m_picture, QRectF(shown)); // whatever its own ratio
         }
     }
